The helpers that read tree labels, extended combo box entries, list view cells and column titles from another process return at most 511 characters of each text. Anything longer is cut without a sign, so a test that compares a long path or description sees a shortened string and cannot tell whether the window or the helper shortened it. These helpers should return texts of up to 65,535 characters whole. Shorter texts, item order, and the results for entries that cannot be read should stay as they are, and existing callers should compile unchanged.

The text limit comes from the block layout. kTextChars is 512, kBlockSize is 512 + 1024 = 1536 bytes, and each query passes kTextChars as cchTextMax. A control that respects cchTextMax copies at most 511 characters and a terminator. ReadText also reads one character fewer than the buffer holds, so 511 characters is the ceiling on our side as well.

The cut is silent. The message still reports success and ReadText returns a well-formed string, so neither the helper nor its caller learns that characters are missing. For test support this is awkward: an end-to-end test compares the returned string with an expected one, and a mismatch caused by the reader looks just like a mismatch caused by the window under test.

The only available evidence of a cut is the length. If the returned text has chars - 1 characters, where chars is the buffer's capacity, the text either fits exactly or was shortened. I cannot distinguish the two from one answer, so I treat both as possibly cut and ask again with more room. A text with a smaller length fits, and needs no second message.

The simplest alternative is to raise kTextChars to a large number. That makes every query copy a large buffer across processes, including the many queries whose label is a word or two, and ReadText would need a very large stack array. Starting at 512 and doubling only on demand leaves the common case at the size it has now.

Asking the control for the length first is another option, but I do not see one request that covers all four structures. The full-buffer check works the same way for TVITEMW, COMBOBOXEXITEMW, LVITEMW and LVCOLUMNW, because all four have pszText and cchTextMax. It also lets the four write, send and read sequences share one function template, QueryText, so that the retry rule exists once.

The success tests are not identical, and I want to keep that. TVM_GETITEMW, CBEM_GETITEMW and LVM_GETCOLUMNW count as answered when the result is not zero, while LVM_GETITEMTEXTW counts as answered when the result is zero or more. So QueryText takes a callable that sends the message and judges the result, and each reader supplies its own condition.

The remote block has to be able to grow. Grow allocates the larger region first and frees the old one only when that allocation succeeds, so a failed allocation leaves a usable block and the text already read. Growing moves base_, which means pszText and the request address must be computed again for each attempt. QueryText does this inside its loop, and the structure is written afresh each time, so nothing from the old region has to be copied. The grown block stays in use for the remaining items of the call.

There must be an upper bound, because a control that gets its text from a callback could in principle fill any buffer it is given. I set kMaxTextChars to 65536, which is 512 doubled seven times and leaves room for 65,535 characters plus the terminator. At that size the loop stops and returns what it has. The largest block is then 512 + 131072 = 131584 bytes, which is modest for a test helper.

A list view cell of 600 characters shows the difference. At present cchTextMax is 512, and the returned cell has 511 characters. With the new loop the first attempt also gives 511, and 511 + 1 is not less than 512, so the block grows to 512 + 2048 = 2560 bytes. The second attempt passes cchTextMax as 1024 and yields all 600 characters, and since 601 is less than 1024 the loop ends.

A short label such as "Tools" takes the same path as before. Its length is 5, and 6 is less than 512, so one message is sent and the same string comes back. A label of exactly 511 characters costs one extra message and gives the same 511 characters as today, which is the price of not knowing whether the first answer was complete.

Failures need care, because a second attempt must not make a result worse. If the first write or message fails, QueryText returns false: tree items keep their defaults, combo entries and cells stay empty strings, and the column loop breaks. If a later attempt fails, it returns true with the text from the earlier attempt. ReadText therefore fills its argument only when the read succeeds, so a failed read after growth does not erase the shorter text. A failed first read still gives an empty string, as it does now.

The tree reader also needs iImage, iSelectedImage and the state bits from the returned structure. Its callable reads the structure into a separate answer after a successful message, and that read remains part of the success condition. Keeping answer apart from the request matters: if a repeated message is refused, the images and states from the first answer survive, whereas reading the block afterwards would find only the request just written there. CollectItems must now take the block by non-const reference, since a long label can grow it during the walk, and the recursion passes on the same object.

The public functions keep their signatures, so callers are unaffected in how they call. VolumeCostTest compares ReadListViewColumns with a fixed list of titles, and FeatureTreeWizardTest takes the first cell of each row from ReadListViewRows. Those strings are probably far below 511 characters, so they should be read with one message each, as now.

A test should pin the boundaries: texts of 510, 511, 512 and 600 characters in a list view cell, each returned whole. It should also put a short entry after a long one, to show that the grown block carries no leftover text into the next item, because the buffer is emptied before each message. A tree item with a long label should keep its image and selected state. I still have to check how each control stores very long texts itself, since a control that shortens a text on insertion would limit what such a test can expect.

@@ -3,8 +3,9 @@
  * messages take pointers, which are only valid in the owner's address space. RemoteBlock reserves
  * memory in the window's process. Each query writes a request structure at offset 0 and an empty
  * text buffer at kTextOffset into that block. It then sends the message with the block's remote
- * address and copies the structure and text back. One block serves every item of a call and is
- * freed when the call returns.
+ * address and copies the structure and text back. A text that fills the buffer may have been cut,
+ * so the block is then replaced by a larger one and the message is sent again. One RemoteBlock
+ * serves every item of a call, and its memory is freed when the call returns.
  */
 #include "support/RemoteControls.h"
 
@@ -34,6 +35,19 @@
 
   [[nodiscard]] bool IsValid() const { return base_ != nullptr; }
   [[nodiscard]] BYTE* At(size_t offset) const { return base_ + offset; }
+  [[nodiscard]] size_t Size() const { return size_; }
+  // Replaces the memory of a valid block by a larger piece. The contents are not carried over, and
+  // addresses taken from At before the call are no longer valid. If the allocation fails, the block
+  // stays as it was and the answer is false.
+  bool Grow(size_t size) {
+    BYTE* larger =
+        static_cast<BYTE*>(::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (larger == nullptr) return false;
+    ::VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    base_ = larger;
+    size_ = size;
+    return true;
+  }
   // Writes that would run past the allocated size are refused before any cross-process call. Reads
   // below apply the same rule.
   bool Write(size_t offset, const void* data, size_t size) const {
@@ -52,45 +66,76 @@
 };
 
 // Block layout: the structure goes at offset 0, with up to 512 bytes for it, and the text buffer
-// follows. That buffer holds 512 wide characters, so the block is 512 + 1024 = 1536 bytes.
+// follows. That buffer holds 512 wide characters at first, so the block starts with 512 + 1024 =
+// 1536 bytes. For longer texts the buffer is doubled, up to kMaxTextChars characters.
 constexpr size_t kTextOffset = 512;
 constexpr size_t kTextChars = 512;
-constexpr size_t kBlockSize = kTextOffset + kTextChars * sizeof(wchar_t);
-
-// One character fewer than the buffer is read, so the local array's last element stays zero. This
-// terminates the string even when the remote text fills the whole buffer.
-std::wstring ReadText(const RemoteBlock& block) {
-  wchar_t text[kTextChars] = {};
-  if (!block.Read(kTextOffset, text, sizeof(text) - sizeof(wchar_t))) return std::wstring();
-  return text;
+constexpr size_t kMaxTextChars = 65536;
+
+constexpr size_t BlockSizeFor(size_t textChars) { return kTextOffset + textChars * sizeof(wchar_t); }
+
+constexpr size_t kBlockSize = BlockSizeFor(kTextChars);
+
+// The number of characters that the block's text buffer holds, terminator included.
+size_t TextCharsOf(const RemoteBlock& block) { return (block.Size() - kTextOffset) / sizeof(wchar_t); }
+
+// One character fewer than the buffer is read, so the local copy's last element stays zero. This
+// terminates the string even when the remote text fills the whole buffer. If the read fails, text
+// keeps what it held before.
+void ReadText(const RemoteBlock& block, std::wstring& text) {
+  std::vector<wchar_t> copy(TextCharsOf(block), L'\0');
+  if (block.Read(kTextOffset, copy.data(), (copy.size() - 1) * sizeof(wchar_t))) text = copy.data();
+}
+
+// Asks a control for one text. The caller fills in the query except for its text buffer. `ask`
+// sends the message with the remote address it is given and tells whether the control answered.
+// The answer is false, and text is left alone, when the first attempt fails.
+template <typename Query, typename Ask>
+bool QueryText(RemoteBlock& block, Query query, Ask ask, std::wstring& text) {
+  bool answered = false;
+  for (;;) {
+    const size_t chars = TextCharsOf(block);
+    // This is an address in the other process, and the control writes the text there. It changes
+    // when the block grows.
+    query.pszText = reinterpret_cast<wchar_t*>(block.At(kTextOffset));
+    query.cchTextMax = static_cast<int>(chars);
+    const wchar_t none = 0;
+    // The text buffer starts with a zero, so an item that has no text reads as empty, not as the
+    // previous item's text. A failed repeat keeps the text of the attempt before it.
+    if (!block.Write(0, &query, sizeof(query)) || !block.Write(kTextOffset, &none, sizeof(none)) ||
+        !ask(reinterpret_cast<LPARAM>(block.At(0)))) {
+      return answered;
+    }
+    answered = true;
+    ReadText(block, text);
+    // A text that leaves no room to spare may have been cut, so it is asked for again.
+    if (text.size() + 1 < chars || chars >= kMaxTextChars || !block.Grow(BlockSizeFor(chars * 2))) return true;
+  }
 }
 
 // Walks the tree depth first. Each item is pushed before its children, with level counting the
 // depth. Recursion depth therefore follows the tree's depth.
-void CollectItems(HWND tree, const RemoteBlock& block, HTREEITEM first, int level,
+void CollectItems(HWND tree, RemoteBlock& block, HTREEITEM first, int level,
                   std::vector<TreeItemInfo>& items) {
   for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
     TVITEMW query = {};
     query.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
     query.hItem = item;
     query.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
-    // This is an address in the other process, and the control writes the label there.
-    query.pszText = reinterpret_cast<wchar_t*>(block.At(kTextOffset));
-    query.cchTextMax = static_cast<int>(kTextChars);
     TreeItemInfo info;
     info.item = item;
     info.level = level;
-    const wchar_t none = 0;
-    // The text buffer starts with a zero, so an item whose query fails or has no label reads as
-    // empty text, not as the previous item's text.
-    if (block.Write(0, &query, sizeof(query)) && block.Write(kTextOffset, &none, sizeof(none)) &&
-        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.At(0))) != 0 &&
-        block.Read(0, &query, sizeof(query))) {
-      info.text = ReadText(block);
-      info.image = query.iImage;
-      info.selectedImage = query.iSelectedImage;
-      info.expanded = (query.state & TVIS_EXPANDED) != 0;
-      info.selected = (query.state & TVIS_SELECTED) != 0;
+    // The answer is kept apart from the query, so a refused repeat leaves the first answer's images
+    // and states in place.
+    TVITEMW answer = {};
+    const auto ask = [&](LPARAM request) {
+      return ::SendMessageW(tree, TVM_GETITEMW, 0, request) != 0 && block.Read(0, &answer, sizeof(answer));
+    };
+    if (QueryText(block, query, ask, info.text)) {
+      info.image = answer.iImage;
+      info.selectedImage = answer.iSelectedImage;
+      info.expanded = (answer.state & TVIS_EXPANDED) != 0;
+      info.selected = (answer.state & TVIS_SELECTED) != 0;
     }
     // An item whose query failed is still listed, keeping its handle and level but the default
     // text, images and states.
@@ -135,14 +180,9 @@
     COMBOBOXEXITEMW query = {};
     query.mask = CBEIF_TEXT;
     query.iItem = index;
-    query.pszText = reinterpret_cast<wchar_t*>(block.At(kTextOffset));
-    query.cchTextMax = static_cast<int>(kTextChars);
-    const wchar_t none = 0;
+    const auto ask = [combo](LPARAM request) { return ::SendMessageW(combo, CBEM_GETITEMW, 0, request) != 0; };
     std::wstring text;
-    if (block.Write(0, &query, sizeof(query)) && block.Write(kTextOffset, &none, sizeof(none)) &&
-        ::SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.At(0))) != 0) {
-      text = ReadText(block);
-    }
+    QueryText(block, query, ask, text);
     // An entry that cannot be read still adds an empty string, so indices match the combo's
     // entries.
     texts.push_back(text);
@@ -160,14 +200,12 @@
     for (int column = 0; column < columns; ++column) {
       LVITEMW query = {};
       query.iSubItem = column;
-      query.pszText = reinterpret_cast<wchar_t*>(block.At(kTextOffset));
-      query.cchTextMax = static_cast<int>(kTextChars);
-      const wchar_t none = 0;
+      // This message answers with the text's length, so zero is an empty cell and not a failure.
+      const auto ask = [list, row](LPARAM request) {
+        return ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), request) >= 0;
+      };
       std::wstring text;
-      if (block.Write(0, &query, sizeof(query)) && block.Write(kTextOffset, &none, sizeof(none)) &&
-          ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.At(0))) >= 0) {
-        text = ReadText(block);
-      }
+      QueryText(block, query, ask, text);
       cells.push_back(text);
     }
     rows.push_back(cells);
@@ -183,14 +221,12 @@
   for (int column = 0; column < 64; ++column) {
     LVCOLUMNW query = {};
     query.mask = LVCF_TEXT;
-    query.pszText = reinterpret_cast<wchar_t*>(block.At(kTextOffset));
-    query.cchTextMax = static_cast<int>(kTextChars);
-    const wchar_t none = 0;
-    if (!block.Write(0, &query, sizeof(query)) || !block.Write(kTextOffset, &none, sizeof(none)) ||
-        ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(block.At(0))) == 0) {
-      break;
-    }
-    titles.push_back(ReadText(block));
+    const auto ask = [list, column](LPARAM request) {
+      return ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), request) != 0;
+    };
+    std::wstring title;
+    if (!QueryText(block, query, ask, title)) break;
+    titles.push_back(title);
   }
   return titles;
 }
